The speech start tests let state leak in and out. The speed and speed settings checks can pass on a pause or database name that was already there, so a loader that leaves a value alone may go unnoticed. The external engine test discards any SPEECHD_ADDRESS the developer had set. Each child process of the failed-start test leaves its scratch directory on disk, and a comment there wrongly says that its deletions affect later cases. These checks should prove that values were loaded, and these tests should leave the environment and the temporary directory as they found them.

The common problem is state that does not belong to the case being checked. Some of it flows in, as globals that already hold the expected number before the code under test runs. Some of it flows out, as an environment variable that is lost and as directories that stay on disk. I treat both directions as one job, because both come from cases that are not closed off from what surrounds them.

The settings test already knows about the inward half. Before it calls LoadSpeedSettings(2), it sets WaveCut and WaveFast to the opposite of what the case expects, and its comment says that this catches a loader that leaves them untouched. PausePeriod, PauseComma, PauseColon and DiphoneDbName get no such treatment. They keep whatever SetUp or the previous case left in them.

That matters because neighbouring cases often expect the same numbers. Take a malformed pause that should give 250, following a case that also ended at 250. If the loader skipped the assignment for malformed text, PausePeriod would still be 250 and the check would pass. With the new lines PausePeriod starts at 251 for that case, so a skipped assignment shows up as 251 against 250. The name works the same way: a case that expects an empty name now starts from "OLD".

I derive the start value from the expected one instead of picking a fixed odd number. The switches already do this with !c.cut and !c.fast, and it has a practical advantage: expected plus one can never equal the expected value. A fixed marker would work only as long as nobody adds a case that expects that very number, and nothing would warn them if they did.

The speed test has the same weakness in PausePeriod. Its settings give each speed its own pause, 11 to 55, so the pause tells which speed was used. If two cases in a row expect 22, the second one says nothing about whether the restart loaded anything. Starting it at 23 fixes that, and 23 is not the pause of any other speed, so a failure cannot be mistaken for a wrong speed. The value is set before RestartSpeech, which ends speech and starts it again, so the load happens afterwards.

These stronger checks should hold with the program as it stands. The settings test is written to show that absent, empty and malformed values give the defaults, which is only true if the loader assigns them every time. The remaining assumption is that ending speech does not depend on PausePeriod. That is probably so, and a difference of one millisecond would be harmless in any case.

The outward half starts with SPEECHD_ADDRESS. The engine test points it at a socket in the scratch directory and calls unsetenv after the loop. If a developer runs the tests with the variable set to their own address, the remaining tests in that process run without it. The unsetenv call also sits at the end of the body, so an exception thrown inside the loop would skip it and leave the dead address in place.

A small scoped object solves both points. It copies the former value when it is constructed, and its destructor either sets that value again or unsets the variable. The copy is needed because setenv may invalidate the pointer that getenv returned. The settings sandbox of the console fixture follows the same rule for XDG_CONFIG_HOME, so this is already how the tests treat the environment. In the engine test the object lives until the body ends, which is practically the moment when unsetenv runs today.

The case that is easy to get wrong is the empty value. A variable that is set to nothing is not the same as one that is not set, and a plain string member could not tell them apart. An optional string can. I want a short test of this on a variable of its own, with three former states: not set, empty, and "former". EXPECT_STREQ suits it because it treats a null pointer and an empty string as different, so the result of getenv can be compared directly.

The other leak is in the test where the synthesizer cannot start. The console fixture selects the threadsafe death test style, so each child is the test program executed again, and it builds its own fixture with its own scratch directory. The child then ends inside SpeechStart through the program's exit. The fixture object is never destroyed there, so the destructor that would remove the directory does not run. With two cases, each run leaves two directories behind, each with its recordings and unit files.

The same fact makes the present comment wrong. It says that files deleted by the child are gone for later cases, so the case that removes the rules must come last. The child deletes regras.rgr in its own directory, and the parent's copy is untouched. I replace the comment with what really happens. The order of the cases can stay as it is, but it no longer carries a meaning that would mislead someone who adds a case.

For the cleanup I use an exit handler, since the test already relies on one: PrintRowsAtExit produces its output because SpeechStart does not return. A handler takes no arguments, so the path goes into a variable at file scope, set inside the child just before registration. Handlers run in reverse order of registration. I therefore register the removal first and the printing second, and the two rows still appear directly before the line about the directory. The error_code overloads keep a failed removal from throwing during exit.

The removal should be checked too, otherwise it could stop working without anyone noticing. The handler reports "scratch directory removed" or "scratch directory left", and the expected output of both cases ends with the first form. For NOPE, the expected text is now the error line with 1, the line with the database name, and then the removal line. The exit code stays 0 as before, and 3 still means that SpeechStart returned.

One risk remains: if the death test style were ever changed to plain forking, the child would share the parent's directory and the handler would delete the parent's files. After each EXPECT_EXIT I therefore check that the parent's regras.rgr still exists. That fails at the right place with a message naming the assumption. It also confirms the corrected comment for the FIXTURE case, where the child deletes its rules on purpose.

@@ -25,6 +25,45 @@
 // is judged by its exit code and error output.
 class SpeechStartTest : public SpeechTest {};
 
+// Sets an environment variable for as long as the object lives; the destructor puts back what was
+// there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// An unset variable and an empty one are different states, and each has to come back as it was.
+TEST(ScopedEnvironment, PutsBackTheFormerStateOfTheVariable) {
+  const char* const name = "KALIMO_TEST_VARIABLE";
+  const char* const formerValues[] = {nullptr, "", "former"};  // nullptr: not set
+  for (const char* former : formerValues) {
+    SCOPED_TRACE(former ? former : "not set");
+    if (former) ::setenv(name, former, 1);
+    else ::unsetenv(name);
+    {
+      const ScopedEnvironment scoped(name, "replaced");
+      EXPECT_STREQ(std::getenv(name), "replaced");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+  ::unsetenv(name);
+}
+
 // The value is filled in even when the text is not valid: "40x" gives 40, and a number out of
 // range gives the nearest int limit. Callers choose whether to use it: the speed "2x" counts as 2,
 // while a pause of "40x" falls back to its default.
@@ -66,6 +105,9 @@
     if (c.setting) extra.tradutor = "VELOCIDADE=" + *c.setting + "\n";
     // Every speed gets a different pause, so PausePeriod shows which speed was used.
     extra.sintetizador = "PAUSAPONTO1=11\nPAUSAPONTO2=22\nPAUSAPONTO3=33\nPAUSAPONTO4=44\nPAUSAPONTO5=55\n";
+    // Neighbouring cases may expect the same pause, so each starts from a value that is not the
+    // expected one and belongs to no speed.
+    speech::PausePeriod = c.pausePeriod + 1;
     RestartSpeech(extra, c.speed);
     EXPECT_EQ(speech::PausePeriod, c.pausePeriod);
   }
@@ -103,8 +145,13 @@
     // would read it.
     std::filesystem::remove(settings_.dir().path() + "/config/kalimo/KALIMO.INI");
     if (c.file) settings_.UserIni(c.file);
-    // Both switches start at the opposite of the expected value, so the check fails if loading
-    // leaves them untouched.
+    // Everything that loading fills in starts at a value the case does not expect, so a check
+    // fails if loading leaves it untouched. Neighbouring cases often expect the same pauses and
+    // the same name, which would otherwise hide that.
+    speech::PausePeriod = c.period + 1;
+    speech::PauseComma = c.comma + 1;
+    speech::PauseColon = c.colon + 1;
+    diphone::DiphoneDbName = std::string("OLD") + c.dbName;
     sound::WaveCut = !c.cut;
     sound::WaveFast = !c.fast;
     speech::LoadSpeedSettings(2);
@@ -209,7 +256,8 @@
   };
   // The speech-dispatcher engines find no server there.
   const std::string noServer = "unix_socket:" + settings_.dir().path() + "/no-server.sock";
-  ::setenv("SPEECHD_ADDRESS", noServer.c_str(), 1);
+  // An address the developer has set comes back at the end of the test.
+  const ScopedEnvironment address("SPEECHD_ADDRESS", noServer);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tradutor) + c.servfala);
     // A failed attempt leaves its type behind, so each case starts again from 4.
@@ -220,7 +268,6 @@
     speech::Speak("7");
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"_sete"}) << "the own route speaks";
   }
-  ::unsetenv("SPEECHD_ADDRESS");
 }
 
 // Rows 1 and 2 of the console, written to standard error as the child process ends (bytes
@@ -239,6 +286,16 @@
   }
 }
 
+// The scratch directory of the child process, for the exit handler below, which takes no arguments.
+std::string childScratch;
+// Removes that directory as the child process ends and tells on standard error whether it is gone.
+void RemoveScratchAtExit() {
+  std::error_code error;
+  std::filesystem::remove_all(childScratch, error);
+  const bool left = std::filesystem::exists(childScratch, error);
+  std::fprintf(stderr, "scratch directory %s\n", left ? "left" : "removed");
+}
+
 // The number in the first row tells the causes apart: 1 when the database is not found, 2 when the
 // rules file is missing. Exit code 0 is the program ending itself, while 3 would mean that
 // SpeechStart returned.
@@ -251,8 +308,10 @@
       {"NOPE", true, "row 1: Erro de inicializa\\?\\?o: 1\nrow 2: Banco de dados de voz: NOPE\n"},
       {"FIXTURE", false, "row 1: Erro de inicializa\\?\\?o: 2\nrow 2: Banco de dados de voz: FIXTURE\n"},
   };
-  // Files deleted by the child are gone for later cases as well, so the case that removes the
-  // rules comes last.
+  // The console fixture selects the "threadsafe" death test style: each child is the test program
+  // executed again, with a fixture and a scratch directory of its own, so the files it deletes are
+  // missing for no other case. It ends without the fixture's destructor, so it has to remove that
+  // directory itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbName);
     // The rows are printed by an exit handler because SpeechStart does not return here. The
@@ -261,6 +320,9 @@
         {
           if (!c.withRules) std::filesystem::remove(unitsDir_ + "/regras.rgr");
           WriteSettings(ExtraSettings{"", std::string("DIFONES4=") + c.dbName + "\n", ""});
+          childScratch = settings_.dir().path();
+          // Exit handlers run in reverse order: first the rows, then the removal.
+          std::atexit(RemoveScratchAtExit);
           std::atexit(PrintRowsAtExit);
           platform::HeadlessSetStarvationLimit(2000);
           platform::HeadlessTypeWhenIdle("\r");  // typed only once the program waits for it
@@ -268,7 +330,9 @@
           std::fprintf(stderr, "speech started\n");
           std::exit(3);
         },
-        testing::ExitedWithCode(0), c.output);
+        testing::ExitedWithCode(0), std::string(c.output) + "scratch directory removed\n");
+    EXPECT_TRUE(std::filesystem::exists(unitsDir_ + "/regras.rgr"))
+        << "the child must work on a scratch directory of its own";
   }
 }
 
